A UNICODE UserComment that starts with a UTF-16 byte order mark reads wrongly today: a little-endian one comes out as unrelated characters, and a big-endian one keeps the mark in its text. Such comments should read in the order their mark names, without the mark, so users see what was written.

For a comment with the UNICODE code, the reader skips the first 8 bytes and hands the rest to `utf16be_text`, which builds each code unit with the high byte first. It never looks at whether the data opens with a byte order mark. Little-endian data is therefore decoded with its bytes swapped, and a big-endian mark is treated as an ordinary character and ends up in the text.

Take the payload FF FE 48 00 69 00, which gives a count of 14 with the 8-byte code. The present code yields U+FFFE, U+4800 and U+6900; with the mark honoured it yields "Hi". The payload FE FF 00 48 00 69 yields U+FEFF followed by "Hi" now, and plain "Hi" afterwards.

I could instead decode in the byte order of the TIFF block, but that would change the result for comments without a mark, which read as big-endian today. The library's own writer probably relies on that reading, which still has to be checked. A mark is explicit evidence inside the value itself, so I let it alone choose the order and keep big-endian as the default. `tiff_u16` already reads two bytes in either order, so I can use it for the mark, the unit and the low surrogate instead of writing a second decoder. The function no longer handles only big-endian data, so its name should change along with its one call here.

The low surrogate must be read in the same order as the high one: after a little-endian mark, 3D D8 00 DE has to become U+1F600. A payload holding only a mark becomes the empty text, and the size check keeps the mark test safe on shorter input. One consequence is that a comment whose text deliberately begins with U+FEFF loses that character when read, which is the accepted meaning of a leading mark. Tests should pin down both marks, a surrogate pair in little-endian order, and an unmarked comment that still reads as big-endian.

@@ -28,12 +28,21 @@
   return text;
 }
 
-std::string utf16be_text(ByteView bytes) {
+// Decodes UTF-16. A leading byte order mark chooses the byte order and is left
+// out of the text; without one the bytes are read as big-endian.
+std::string utf16_text(ByteView bytes) {
+  TiffByteOrder order = TiffByteOrder::BigEndian;
+  if (bytes.size() >= 2) {
+    // Read as big-endian, the little-endian mark FF FE shows up swapped.
+    const std::uint16_t mark = tiff_u16(bytes, 0, TiffByteOrder::BigEndian);
+    if (mark == 0xFFFE) order = TiffByteOrder::LittleEndian;
+    if (mark == 0xFEFF || mark == 0xFFFE) bytes = bytes.subspan(2);
+  }
   std::string text;
   for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-    char32_t unit = static_cast<char32_t>((bytes[at] << 8) | bytes[at + 1]);
+    char32_t unit = tiff_u16(bytes, at, order);
     if (unit >= 0xD800 && unit <= 0xDBFF && at + 3 < bytes.size()) {
-      char32_t low = static_cast<char32_t>((bytes[at + 2] << 8) | bytes[at + 3]);
+      char32_t low = tiff_u16(bytes, at + 2, order);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         append_utf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         at += 2;
@@ -53,7 +62,7 @@
     return strip_trailing_nuls(utf8_lossy(value.subspan(8)));
   }
   if (count >= 10 && count % 2 == 0 && starts_with("UNICODE")) {
-    return strip_trailing_nuls(utf16be_text(value.subspan(8)));
+    return strip_trailing_nuls(utf16_text(value.subspan(8)));
   }
   return std::to_string(count) + " bytes";
 }
